In the glyph generator, the facts about one media bar button are spread out. Its size is in one table, its symbol is in a switch matched to that table only by position, and the narrower disabled pause glyph is a special case in the drawing code. A symbol that is too large for its glyph is cut off without a word. Keep each button's sizes and symbol together, and make the build fail when a symbol leaves no room for its edge lines or when the number of glyphs and button names differ. The generated bitmaps must stay byte for byte the same.

A button's glyph is described in three places today. `Sizes` holds width and height by position, `Symbol` holds the shape in a `switch` on the same button number, and `DrawGlyph` holds the exception for button 1, whose disabled form is one column narrower. Nothing but the order of the entries ties these together. Whoever adjusts the pause glyph has to know about all three, and whoever inserts a button has to shift numbers in two of them and check the third.

The `switch` also hides mistakes. Its last branch is `default`, which draws the eject symbol. If `Sizes` gained a tenth entry and `Symbol` were forgotten, the new button would quietly get an eject arrow in its own size. The loop in `WriteGlyphs` has a literal 9 as its bound, so it would not even write the new button until someone changed that number too.

The second weakness is in `TMask::Set`, which ignores any pixel outside the mask. Suppose the bar of the step symbol were moved from columns 13 and 14 to columns 20 and 21. The glyph is 21 pixels wide, so its last column is 20. The present code would drop column 21 and give a bar one column wide, with no white line to its right. Nobody would hear of it until they looked closely at the picture.

Even a symbol that fits exactly is wrong if it touches the border. In the normal and coloured states, `DrawGlyph` puts a white line to the right of and below the symbol, and a grey one to the left of and above it. The disabled state needs a white copy of the outline one pixel down and to the right. So the real requirement is that one pixel stays free on every side, in every state the glyph is drawn in. That requirement is written nowhere in the code.

I want one table entry for each button, with its width, its height, its width in the disabled state and its finished symbol. The chained calls such as `Right(7, 3, 11).Bar(13, 3, 14, 11)` already read well as a description, so I keep them and the geometry methods behind them. What changes is where they stand: each chain becomes the last field of its button's entry in `GlyphShapes`, and the `switch` is no longer needed.

The symbols are fixed, so the compiler can build them and also check them. That is why I make the drawing methods `constexpr` instead of adding a check at run time. An exception from `Set` would report a bad symbol only when somebody runs the generator, and it would still miss a symbol that touches the border. A table of part kinds with coordinates would also be possible, but it would need an interpreter for the kinds, and their parameters differ: `Up` takes two columns and a row, while `Disc` takes a centre and a radius.

The storage of `TMask` has to change for this. A `std::vector<bool>` allocates, and allocated memory cannot outlive constant evaluation, so it cannot sit in a `constexpr` table. I use a `std::array` of 16 rows of 32 bits, one bit for each column. The largest glyph is 21 by 16, so the grid holds all of them. The mask then no longer needs to know the size of its glyph, and that lets one symbol serve both widths of the pause button.

`At` keeps its bounds test, now against the grid, because `DrawGlyph` and `Edge` ask for neighbours at column -1 and row -1. `Set` loses its test on purpose. The masks are built only in the `constexpr` table, where an array index outside the 16 rows, or a shift by a negative amount or by 32 or more, is not a constant expression. A symbol that leaves the grid therefore does not compile, where before its pixels were thrown away.

A symbol that stays on the grid but is too large for its own glyph is caught by `Fits`. It takes the smaller of `Width` and `DisabledWidth` and requires each set pixel to keep one free column or row on every side. For the moved step bar, the limit is 21 - 1 = 20. Column 20 is not below that limit, so `Fits` gives false and the `static_assert` stops the build with a message about the symbol or its edge lines. Making it a member of `TGlyphShape` keeps the rule next to the fields it reads.

The existing symbols all pass. The tightest case on the right is the disabled pause glyph, 12 columns wide: its second bar ends at column 9 and the limit is 11. The record disc has centre 6 and radius 3, so it covers 3 to 9 in both directions, and its 13 by 13 glyph allows 1 to 11. The eject arrow reaches up to row 4 and its bar down to row 12, inside the 1 to 14 that a height of 16 allows.

A second `static_assert` compares the number of entries with `GlyphButtons`, the list of names from which `WriteGlyphs` makes the file names. With that equality guaranteed, the loop in `WriteGlyphs` can take its bound from the table instead of the literal 9. A new name without a glyph, or a glyph without a name, then fails in the build. Two entries in the wrong order would still pass, so each row carries its button's name as a comment.

The output has to stay identical, because the generator promises the same bytes on every run. Take the pause glyph in the disabled state. The present lines compute 13 - 1 = 12 for the width and build a new mask of 12 by 16 with bars at columns 3 to 5 and 7 to 9. The new lines read 12 from `DisabledWidth` and use the one stored mask with the same bars. In the normal state both give 13. The colour rules in the drawing loop are untouched and get the same answers from `At` and `Edge`, so the pixels are the same.

`Edge` deserves a second look, since its comment says that a pixel at the glyph's edge counts as outline. With the mask on a larger grid that would no longer hold. It has no effect on any picture, because no symbol reaches the edge of its glyph now and the build refuses one that does. I shorten the comment so that it does not promise something the code no longer does.

The callers need nothing new. The generator's main program calls `WriteGlyphs` with a directory, and the tests call `GlyphBmp` with a button and a state and compare a written file with it; all those signatures stay. The best test for this work is a comparison of all 27 files from before and after. The two compile-time checks need no test of their own, since every build runs them. If I wanted to see them work, I would move one bar to the right by hand and expect the build to stop.

@@ -4,7 +4,9 @@
 // white one below and right, so they look pressed into the face; the disabled outline is
 // grey with a white copy one pixel down and right.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "rtl/Stream.h"
 #include "tools/generators/artgen/Artgen.h"
@@ -20,102 +22,102 @@
 namespace {
 
 // A symbol as a set of pixels, built from triangles, bars and discs (coordinates
-// inclusive).
+// inclusive), on a grid that holds the largest glyph. Masks are built at compile time.
 class TMask {
 public:
-    TMask(int width, int height)
-        : FWidth(width), FHeight(height), FSet(std::size_t(width * height)) {}
-    bool At(int x, int y) const {
-        return x >= 0 && y >= 0 && x < FWidth && y < FHeight && FSet[std::size_t(y * FWidth + x)];
+    static constexpr int Columns = 32;
+    static constexpr int Rows = 16;
+
+    constexpr bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < Columns && y < Rows &&
+               ((FRows[std::size_t(y)] >> x) & 1) != 0;
     }
-    void Set(int x, int y) {
-        if (x >= 0 && y >= 0 && x < FWidth && y < FHeight)
-            FSet[std::size_t(y * FWidth + x)] = true;
-    }
-    TMask& Bar(int l, int t, int r, int b) {
+    // The pixel must lie on the grid; at compile time any other is an error.
+    constexpr void Set(int x, int y) { FRows[std::size_t(y)] |= std::uint32_t(1) << x; }
+    constexpr TMask& Bar(int l, int t, int r, int b) {
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x)
                 Set(x, y);
         return *this;
     }
     // Pointing right from column `x` (or left from it), rows `t` to `b`.
-    TMask& Right(int x, int t, int b) {
+    constexpr TMask& Right(int x, int t, int b) {
         for (int y = t; y <= b; ++y)
             Bar(x, y, x + std::min(y - t, b - y), y);
         return *this;
     }
-    TMask& Left(int x, int t, int b) {
+    constexpr TMask& Left(int x, int t, int b) {
         for (int y = t; y <= b; ++y)
             Bar(x - std::min(y - t, b - y), y, x, y);
         return *this;
     }
     // Pointing up, its base on row `b` from column `l` to `r`.
-    TMask& Up(int l, int r, int b) {
+    constexpr TMask& Up(int l, int r, int b) {
         for (int y = b; l <= r; --y, ++l, --r)
             Bar(l, y, r, y);
         return *this;
     }
-    TMask& Disc(int cx, int cy, int r) {
+    constexpr TMask& Disc(int cx, int cy, int r) {
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r)
                     Set(x, y);
         return *this;
     }
-    // A pixel of the symbol next to one outside it (or to the glyph's edge).
+    // A pixel of the symbol next to one outside it.
     bool Edge(int x, int y) const {
         return At(x, y) && (!At(x - 1, y) || !At(x + 1, y) || !At(x, y - 1) || !At(x, y + 1));
     }
 
 private:
-    int FWidth, FHeight;
-    std::vector<bool> FSet;
+    std::array<std::uint32_t, Rows> FRows{}; // one bit for each column
 };
 
-struct TGlyphSize {
-    int Width, Height;
+// A button's glyph: its size, its width in the disabled state, and its symbol.
+struct TGlyphShape {
+    int Width, Height, DisabledWidth;
+    TMask Symbol;
+
+    // Whether a pixel stays free on every side of the symbol, whatever the state: the
+    // edge lines and the white copy of the outline need it.
+    constexpr bool Fits() const {
+        const int right = std::min(Width, DisabledWidth) - 1;
+        for (int y = 0; y < TMask::Rows; ++y)
+            for (int x = 0; x < TMask::Columns; ++x)
+                if (Symbol.At(x, y) && (x < 1 || y < 1 || x >= right || y >= Height - 1))
+                    return false;
+        return true;
+    }
 };
 
-// Sizes the button bar's layout is built for: play 17 by 16, pause 13 by 16 (the
-// disabled one 12), stop 17, next 21, prev 20, step 21, back 21, record 13 by 13,
-// eject 19 by 16.
-constexpr TGlyphSize Sizes[] = {{17, 16}, {13, 16}, {17, 16}, {21, 16}, {20, 16},
-                                {21, 16}, {21, 16}, {13, 13}, {19, 16}};
+// In button order, at the sizes the button bar's layout is built for. The disabled pause
+// glyph is one column narrower than the others of its button.
+constexpr TGlyphShape GlyphShapes[] = {
+    {17, 16, 17, TMask().Right(6, 3, 11)},                                    // play
+    {13, 16, 12, TMask().Bar(3, 3, 5, 11).Bar(7, 3, 9, 11)},                  // pause
+    {17, 16, 17, TMask().Bar(5, 4, 11, 10)},                                  // stop
+    {21, 16, 21, TMask().Right(4, 3, 11).Right(9, 3, 11).Bar(14, 3, 15, 11)}, // next
+    {20, 16, 20, TMask().Bar(4, 3, 5, 11).Left(10, 3, 11).Left(15, 3, 11)},   // prev
+    {21, 16, 21, TMask().Right(7, 3, 11).Bar(13, 3, 14, 11)},                 // step
+    {21, 16, 21, TMask().Bar(6, 3, 7, 11).Left(13, 3, 11)},                   // back
+    {13, 13, 13, TMask().Disc(6, 6, 3)},                                      // record
+    {19, 16, 19, TMask().Up(4, 14, 9).Bar(4, 11, 14, 12)},                    // eject
+};
 
-TMask Symbol(int button, int width, int height) {
-    TMask m(width, height);
-    switch (button) {
-    case 0: // play
-        return m.Right(6, 3, 11);
-    case 1: // pause
-        return m.Bar(3, 3, 5, 11).Bar(7, 3, 9, 11);
-    case 2: // stop
-        return m.Bar(5, 4, 11, 10);
-    case 3: // next: two arrows and a bar
-        return m.Right(4, 3, 11).Right(9, 3, 11).Bar(14, 3, 15, 11);
-    case 4: // prev: a bar and two arrows
-        return m.Bar(4, 3, 5, 11).Left(10, 3, 11).Left(15, 3, 11);
-    case 5: // step: one arrow and a bar
-        return m.Right(7, 3, 11).Bar(13, 3, 14, 11);
-    case 6: // back: a bar and one arrow
-        return m.Bar(6, 3, 7, 11).Left(13, 3, 11);
-    case 7: // record
-        return m.Disc(6, 6, 3);
-    default: // eject: an arrow up over a bar
-        return m.Up(4, 14, 9).Bar(4, 11, 14, 12);
-    }
-}
+static_assert(std::size(GlyphShapes) == std::size(GlyphButtons), "one glyph for each button");
+static_assert(std::all_of(std::begin(GlyphShapes), std::end(GlyphShapes),
+                          [](const TGlyphShape& shape) { return shape.Fits(); }),
+              "a symbol or its edge lines would be cut off");
 
 } // namespace
 
 std::unique_ptr<TBitmap> DrawGlyph(int button, TGlyphState state) {
-    const TGlyphSize size = Sizes[button];
-    // The disabled pause glyph is one column narrower than the others of its button.
-    const int width = button == 1 && state == gsDisabled ? size.Width - 1 : size.Width;
-    const TMask m = Symbol(button, width, size.Height);
+    const TGlyphShape& shape = GlyphShapes[button];
+    const int width = state == gsDisabled ? shape.DisabledWidth : shape.Width;
+    const TMask& m = shape.Symbol;
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(graphics::pf24bit);
-    bitmap->SetSize(width, size.Height);
+    bitmap->SetSize(width, shape.Height);
     TCanvas* c = bitmap->Canvas();
     c->Brush()->SetStyle(graphics::bsSolid);
     auto dot = [&](int x, int y, TColor color) {
@@ -123,7 +125,7 @@
         c->FillRect(rtl::Rect(x, y, x + 1, y + 1));
     };
     const TColor fill = state == gsColored ? formstream::clLime : formstream::clBlack;
-    for (int y = 0; y < size.Height; ++y)
+    for (int y = 0; y < shape.Height; ++y)
         for (int x = 0; x < width; ++x) {
             TColor color = formstream::clOlive;
             if (state == gsDisabled) {
@@ -153,7 +155,7 @@
 }
 
 void WriteGlyphs(const std::string& dir) {
-    for (int button = 0; button < 9; ++button)
+    for (int button = 0; button < int(std::size(GlyphShapes)); ++button)
         for (int state = 0; state < 3; ++state)
             WriteFile(dir + "/" + GlyphStates[state] + "_" + GlyphButtons[button] + ".bmp",
                       GlyphBmp(button, TGlyphState(state)));
